The planning tests check which ticked paths phase 1 spares, but not its row-by-row answer, SparedRowIndexes. Cover which rows it names on random rows, which unticked row it credits by default and under a caller's order, and a stop at the start.

The random comparison checks phase 1 only through SparedPath values: it asserts that spared equals expectedSpared, then that PlanRows gives the expected targets. SparedRowIndexes answers the same question with row indexes, and its contract differs where paths cannot show it. Rows with the same plan path are all named, the result is in row order, and an optional untickedBefore decides which unticked row gets the credit. A mistake in any of these would leave the path comparison passing.

For the set of rows, I reuse the random rows and the spared list that the test has just verified. The expected indexes are those of the ticked rows whose PlanPath equals some s.ticked, gathered by walking rows from the first. This states the definition directly, and it handles repeats: if two ticked rows share a spared path, spared holds that path once, but both indexes are expected. I compare only the row member here. The sparing entry may be one kept by a NODEL rule rather than an unticked row, and checking that on random input would need a second model of the precedence.

The credit is clearer in a small fixed list. With a ticked /r/a.txt at index 0 and unticked /r/a.txt.bak and /r/a.txt.old at indexes 1 and 2, both unticked paths contain the ticked one. The default row order must therefore give the single entry {0, 1, false}. An order that puts higher indexes first must give {0, 2, false}: the same row is spared, but a different row is credited. Using two overlapping rows matters, because with only one the order could be ignored unnoticed.

The same fixed list also covers the stop. Without a stop its answer is not empty, so an empty result under a stop that is true from the start really comes from the stop. The random rows would be weaker for this, since some seeds may spare nothing anyway. All of these expectations follow from the documented contract of SparedRowIndexes, so the engine needs no change.

@@ -438,6 +438,17 @@
     EXPECT_EQ(rows[0].Name(), "b");
 }
 
+// Two unticked rows overlap the ticked one: the first of them in row order, or in the order
+// asked for, is named as the one that spares it.
+TEST(SparedRows, TheFirstInTheOrderAskedForSpares) {
+    const std::vector<DeleteCandidate> rows{
+        {true, "a.txt", "/r/"}, {false, "a.txt.bak", "/r/"}, {false, "a.txt.old", "/r/"}};
+    const auto lastFirst = [](std::uint32_t a, std::uint32_t b) { return a > b; };
+    EXPECT_EQ(SparedRowIndexes(rows), (std::vector<SparedRow>{{0, 1, false}}));
+    EXPECT_EQ(SparedRowIndexes(rows, {}, lastFirst), (std::vector<SparedRow>{{0, 2, false}}));
+    EXPECT_TRUE(SparedRowIndexes(rows, [] { return true; }).empty());
+}
+
 // Two files whose names begin alike, at the bottom of a chain deeper than one path may be:
 // phase 2 tells them apart by their paths alone, so both go whether the search root is known
 // (the rows a search made) or not.
@@ -512,6 +523,20 @@
             }
         }
         ASSERT_EQ(spared, expectedSpared) << "seed " << seed;
+        // Row by row: every ticked row with a spared path, repeats included, in row order.
+        std::vector<std::uint32_t> expectedRows;
+        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Checked() &&
+                std::any_of(spared.begin(), spared.end(),
+                            [&](const SparedPath& s) { return s.ticked == PlanPath(rows[i]); })) {
+                expectedRows.push_back(i);
+            }
+        }
+        std::vector<std::uint32_t> sparedRows;
+        for (const SparedRow& s : SparedRowIndexes(rows)) {
+            sparedRows.push_back(s.row);
+        }
+        ASSERT_EQ(sparedRows, expectedRows) << "seed " << seed;
         ASSERT_EQ(PlanRows(rows, {}, {}), expected);
         // A stop at the start plans nothing.
         ASSERT_TRUE(PlanRowIndexes(rows, [] { return true; }).empty());
